Several SVG document tests check coordinates on the x axis only, or use figures in which x and y are the same. A mistake on the y axis can therefore pass unnoticed in the bounds of a masked group, the transform of clip path content, the conversion of percentages to user units and the offset of a `use` that replays a group. The tests for these four areas should fail when the vertical half is wrong, mixed up with the horizontal half or ignored. The existing expectations for x should stay, and the library's behaviour should not change.

The weakness lies in the inputs and expectations of the tests, not in the document model. In the masked group test the rectangle spans 10 to 20 and the mask's content 0 to 15 on both axes, so the expected bounds are 10, 10, 15, 15. Swapping x and y changes nothing in that figure. The left and top edges also come from the rectangle, so an intersection that ignores the mask's left and top still gives the expected result.

The clip path test has a similar gap. The surrounding group is moved by `translate(50,0)`, and the checks read `tx` and `sx`. A vertical move that leaked into the clip path could not show, because the group has none and `ty` is not checked. I want the group to move by 30 vertically as well, with `ty` expected to be 0. The rectangle's `scale(2)` is uniform, so `sy` must be 2 just as `sx` is.

The length conversion test has no percentage check for `ToUserY`. With the 300 by 400 view box, 50 percent must give 200, and a version that took the width by mistake would give 150 without failing anything here. The same call with a record whose bounds start at 20 and are 50 high must give 20 + 25 = 45, and `ToUserHeight` must give 25. With a stroke of 10 switched on, the existing comment already says that the height becomes 60, so `ToUserHeight` at 100 percent can be pinned to 60. The top edge moves from 20 to 15, by the same half stroke that moves the left edge from 10 to 5.

The replay test is the clearest case. The `use` has `y='0'`, and the point 1, 1 is expected to land on 22, 2. For y the present calculation is (1 + 0) * 2 = 2. If the replay dropped the y offset the result would still be 2, and if it added the offset after the scale the result would again be 2. With `y='4'` the right answer is (1 + 4) * 2 = 10, a dropped offset gives 2, and the wrong order gives 1 * 2 + 4 = 6. The x expectation of 22 is unaffected, and the comment that works out the numbers has to follow the new input.

For the mask I prefer a second picture to a changed first one. The first covers the case in which the mask cuts the right and bottom edges, and that is worth keeping. In the second, the mask's content spans 12 to 18 horizontally and 13 to 43 vertically, against the same rectangle from 10 to 20. The intersection is 12, 13, 18, 20, so the mask decides the left, top and right edges and the rectangle decides the bottom. Swapping the mask's axes would give 13, 12, 20, 18, which differs in all four places.

For the clip path and the replay I change the input in place instead. An offset of zero tests nothing that a non-zero offset does not, so a separate picture would only repeat the same set-up. In both tests the x figures stay as they are.

I considered a helper that runs each length check for both axes, but the two axes have different expected numbers, and literal values are easier to read when a check fails. I also pin a plain value of 7 and the unset marker for `ToUserY`, because the x version has exactly these two checks. The header declares both functions with the same parameters and the same optional record, so matching expectations are reasonable.

The expected values follow from the rules that the existing checks and comments state for x, or from the intersection of the two shapes. They are whole numbers, so the exact comparisons used here remain suitable. I infer that the library already treats y in the same way, so the tests should pass without any change outside them, which a run still has to confirm. If one of the new checks does fail, it probably points to a real fault on the y axis and should not be relaxed.

@@ -97,6 +97,18 @@
     // The rectangle spans 10 to 20 and the mask's content 0 to 15 on both axes, which leaves 10 to
     // 15.
     ExpectBounds(doc.Record(3), 10, 10, 15, 15, "group bounds intersected with the mask's");
+
+    // The picture above is the same on both axes, and its mask cuts only right and bottom. Here the
+    // mask's content spans 12 to 18 across and 13 to 43 down, so left, top and right come from the
+    // mask and the bottom comes from the rectangle.
+    CSvgDocument uneven;
+    ASSERT_EQ(
+        ParseSvgText(
+            uneven, SvgWrap("<mask id='m'><rect x='12' y='13' width='6' height='30' fill='white'/></mask>"
+                            "<g mask='url(#m)'><rect x='10' y='10' width='10' height='10'/></g>")),
+        "");
+    ExpectBounds(uneven.Record(3), 12, 13, 18, 20, "mask that differs between the axes");
+
     EXPECT_EQ(doc.Record(1).kind, SvgKind::Mask);
     // The mask is kept as a record for reference but is not displayed as a shape of its own.
     EXPECT_EQ(doc.Record(1).display, 0);
@@ -129,12 +141,15 @@
 
 TEST(SvgDocument, MaskAndClipContentStartsUntransformed) {
     CSvgDocument doc;
-    ASSERT_EQ(ParseSvgText(doc, SvgWrap("<g transform='translate(50,0)'><clipPath id='c'>"
+    // The group moves on both axes, so that a leak of either part shows.
+    ASSERT_EQ(ParseSvgText(doc, SvgWrap("<g transform='translate(50,30)'><clipPath id='c'>"
                                         "<rect width='1' height='1' transform='scale(2)'/></clipPath></g>")),
               "");
     EXPECT_EQ(doc.Record(3).transform.tx, 0.0);  // not moved by the group around the clip path
+    EXPECT_EQ(doc.Record(3).transform.ty, 0.0);
     // The rectangle's own scale still applies; only what surrounds the clip path is left out.
     EXPECT_EQ(doc.Record(3).transform.sx, 2.0);
+    EXPECT_EQ(doc.Record(3).transform.sy, 2.0);
 }
 
 TEST(SvgDocument, LengthConversion) {
@@ -146,9 +161,13 @@
     EXPECT_EQ(doc.ToUserWidth(50, 1), 150);
     EXPECT_EQ(doc.ToUserX(50, 1), 150);
     EXPECT_EQ(doc.ToUserHeight(50, 1), 200);
+    // A vertical position takes its percentage of the height, 400; the width would give 150.
+    EXPECT_EQ(doc.ToUserY(50, 1), 200);
     EXPECT_EQ(doc.ToUserX(7, 0), 7);
+    EXPECT_EQ(doc.ToUserY(7, 0), 7);
     // An unset length converts to 0, so the marker value never reaches the geometry.
     EXPECT_EQ(doc.ToUserX(kSvgUnset, 0), 0);
+    EXPECT_EQ(doc.ToUserY(kSvgUnset, 0), 0);
     EXPECT_EQ(doc.ToUserWidth(50, 2), 0);
     // A radius belongs to neither axis, so its percentage is taken of sqrt((w * w + h * h) / 2),
     // about 353.55 for 300 x 400.
@@ -166,12 +185,18 @@
     EXPECT_EQ(doc.ToUserY(3, 0, &r), 23);
     EXPECT_EQ(doc.ToUserWidth(50, 1, &r), 50);
     EXPECT_EQ(doc.ToUserHeight(3, 0, &r), 3);
+    // Vertical percentages refer to the box's height of 50 and count from its top: 20 + 25 = 45.
+    EXPECT_EQ(doc.ToUserY(50, 1, &r), 45);
+    EXPECT_EQ(doc.ToUserHeight(50, 1, &r), 25);
     // With the stroke on, the reference box grows by half the stroke width on each side: the left
     // edge moves from 10 to 5, the width becomes 110 and the height 60.
     r.strokeOn = 1;
     r.strokeWidth = 10;
     EXPECT_EQ(doc.ToUserX(0, 1, &r), 5);
     EXPECT_EQ(doc.ToUserWidth(100, 1, &r), 110);
+    // The top edge moves by the same half stroke, from 20 to 15.
+    EXPECT_EQ(doc.ToUserY(0, 1, &r), 15);
+    EXPECT_EQ(doc.ToUserHeight(100, 1, &r), 60);
     EXPECT_NEAR(doc.ToUserRadius(100, 1, &r), std::sqrt((110.0 * 110 + 60.0 * 60) / 2), 1e-9);
 }
 
@@ -222,7 +247,7 @@
     ASSERT_EQ(ParseSvgText(
                   doc, SvgWrap("<defs><g id='g' transform='scale(2)' fill='red'><rect width='1' height='1'/>"
                                "<g><rect x='2' width='1' height='1'/></g></g></defs>"
-                               "<use href='#g' x='10' y='0'/>")),
+                               "<use href='#g' x='10' y='4'/>")),
               "");
     // defs content: records 1 (g), 2 (rect), 3 (g), 4 (rect); the use adds 5 (g) with 6, 7 (g), 8.
     ASSERT_EQ(doc.RecordCount(), 9u);
@@ -234,11 +259,11 @@
     EXPECT_EQ(doc.Record(6).display, 1);
     // The container's scale acts once; the use's offset is in the container's space.
     double x = 1, y = 1;
-    // The point goes through the offset first and the scale second: (1 + 10) * 2 = 22 and (1 + 0)
-    // * 2 = 2. An offset added after the scale would give 12 for x.
+    // The point goes through the offset first and the scale second: (1 + 10) * 2 = 22 and (1 + 4)
+    // * 2 = 10. An offset added after the scale would give 12 for x and 6 for y.
     doc.Record(6).transform.transform(&x, &y);
     EXPECT_DOUBLE_EQ(x, 22);
-    EXPECT_DOUBLE_EQ(y, 2);
+    EXPECT_DOUBLE_EQ(y, 10);
     // The replay must pop each level it pushes, or elements read later would inherit from the
     // copied group.
     EXPECT_EQ(doc.StackDepth(), 0u);
